The collider fitting tests measure components against a single mesh box whose z extent is larger than its x extent. A fit that took a horizontal radius from z alone would therefore pass unnoticed. Please also check the fit of the listed components against a box whose longer horizontal side lies along x, so that the choice between the two horizontal axes is pinned down.

MakeObjectWithMesh always gives its mesh the bounds centre (1, 2, 3) and extent (0.5, 2, 1.5). On both the centre and the extent, z is larger than x. A component that has to choose between the two horizontal axes therefore always has z as the right answer. The capsule collider is the obvious candidate: its radius scales with the larger of the X and Z scales, and its fit probably follows the same rule for the extents. With the present box, a fit that takes the larger of 0.5 and 1.5 gives 1.5, and so does a fit that simply reads z. The character controller is probably in the same position, since it fits to the far corner (1.5, 4, 4.5), where z again wins.

The smallest box that separates the two readings is the same one with x and z exchanged: centre (3, 2, 1) and extent (1.5, 2, 0.5). The larger horizontal extent is still 1.5, but a fit that reads only z now gives 0.5 and fails. The far corner becomes (4.5, 4, 1.5), so a correct choice there still gives 4.5, while a z-only choice gives 1.5. The y values do not move, so heights and the sphere's largest extent of 2 should stay as they are.

This symmetry also decides where the expected numbers come from. A second list of expected values in each FittingCase would repeat nearly every number and could drift from the first. Instead, the new test copies c.fitted and exchanges entries 0 and 2. This relies on each list starting with the x, y and z of a vector, which I state in a comment because the exchange would be wrong for a list that began with a radius. For the box size, (1, 4, 3) becomes (3, 4, 1). Any radius or height after the vector keeps its value.

The helper needs a way to receive the other box. I give it a bounds parameter that defaults to the present box, so the existing call keeps its meaning. At present SetBounds runs only when the mesh is first made. If it stayed there, a second call in the same test with other bounds would silently get the old box. I therefore look the mesh up by m_MeshID on each call and set the bounds every time, while still making only one mesh per test. Resetting the bounds should not disturb components added earlier, because they take their fit when they are added, and each case reads its values straight away.

The new test should keep the ASSERT_NE on the added component, since the reader dereferences it unchecked. It should also go through the whole list, so that centres, box sizes and anchors are checked along with the radii. The comment that says the list is shared by both tests needs correcting, because there are now three.

@@ -59,17 +59,19 @@
         DestroyObjectNow(InstanceIDToObject(m_MeshID));
     }
 
-    // A game object whose filter names a mesh with bounds centre (1, 2, 3), extent (0.5, 2, 1.5).
-    GameObject& MakeObjectWithMesh(const char* name)
+    // The second vector is half the size, so the box spans 0.5 to 1.5 in x, 0 to 4 in y and 1.5 to
+    // 4.5 in z.
+    static constexpr AABB kMeshBounds{Vector3f(1.0f, 2.0f, 3.0f), Vector3f(0.5f, 2.0f, 1.5f)};
+    // The same box with x and z exchanged, so that x is the longer horizontal side.
+    static constexpr AABB kSwappedMeshBounds{Vector3f(3.0f, 2.0f, 1.0f), Vector3f(1.5f, 2.0f, 0.5f)};
+
+    // A game object whose filter names the mesh, which takes the given bounds.
+    GameObject& MakeObjectWithMesh(const char* name, const AABB& bounds = kMeshBounds)
     {
         if (m_MeshID == 0)
-        {
-            auto* mesh = static_cast<Mesh*>(Object::Produce(ClassID::Mesh, 0, nullptr, kCreateObjectDefault));
-            // The second vector is half the size, so the box spans 0.5 to 1.5 in x, 0 to 4 in y
-            // and 1.5 to 4.5 in z.
-            mesh->SetBounds(AABB(Vector3f(1.0f, 2.0f, 3.0f), Vector3f(0.5f, 2.0f, 1.5f)));
-            m_MeshID = mesh->GetInstanceID();
-        }
+            m_MeshID = Object::Produce(ClassID::Mesh, 0, nullptr, kCreateObjectDefault)->GetInstanceID();
+        // Set on every call, as an earlier object may have asked for other bounds.
+        static_cast<Mesh*>(InstanceIDToObject(m_MeshID))->SetBounds(bounds);
         // The object stands at x = 10, yet no expected value contains that offset: the fit uses
         // local bounds.
         GameObject& object = MakeObject(name, Vector3f(10.0f, 0.0f, 0.0f), {"MeshFilter"});
@@ -83,7 +85,7 @@
 
 const std::vector<FittingCase>& Cases()
 {
-    // Built once and shared by both tests. A box takes twice the extent as its size, giving (1, 4,
+    // Built once and shared by all tests. A box takes twice the extent as its size, giving (1, 4,
     // 3), and a sphere takes the largest extent, 2, as its radius.
     static const std::vector<FittingCase> cases = {
         {"BoxCollider",
@@ -166,6 +168,22 @@
     }
 }
 
+TEST_F(ColliderFittingTests, FittingTreatsXAndZAlike)
+{
+    for (const FittingCase& c : Cases())
+    {
+        GameObject& object = MakeObjectWithMesh(c.component, kSwappedMeshBounds);
+        std::string error;
+        ASSERT_NE(AddComponentFromName(object, c.component, &error), nullptr) << error;
+        // Every list starts with a vector, whose x and z change places with those of the box. The
+        // radii and heights after it stay: they take the larger horizontal side or y.
+        std::vector<float> expected = c.fitted;
+        expected[0] = c.fitted[2];
+        expected[2] = c.fitted[0];
+        ExpectValues(c.read(object), expected, c.component);
+    }
+}
+
 TEST_F(ColliderFittingTests, WithoutBoundsTheDefaultsApply)
 {
     for (const FittingCase& c : Cases())
